The tests of skip cover its default behaviour alone: it runs through lines already read and stops at the first unread one. The reader can also set skip to run through unread lines, and no test here turns that setting on. We want it tested: unread text and transitions should be shown at once without a stop, skip switched on at an unread line's wait should carry on from there, and the list choice window and the text input dialog should still stop it. The setting must not leak from one test into the next.

The existing skip test plays a script with step-by-step text at indices 1, 3 and 4 and a transition at index 2. It marks 1 and 3 as read, switches skip on and checks two things: play stops once, at index 4, and index 4 is the only line printed slowly. That pins down the default, in which an unread line ends the skipping.

Skip also has a setting, `SetSkipUnread`, which is false unless set and makes skip run through unread lines as well. The existing skip test never sets it. If the setting were ignored, or if it ended the waits but still let the text print step by step, that test would pass unchanged.

The most direct check is the same script with no line marked as read. Under the default, skip should stop at index 1, the first text. With the setting on, play should pass indices 1, 3 and 4 without standing at any wait, show the transition at index 2 at once, and reach the jump to 5000. The expected values are therefore zero steps at waits, an empty list of slow lines, and a `CurrentLine` of 5000.

The number of steps is a meaningful check even though I pass no steps at all. `RunAtWaits` releases a wait that nobody answers after a hundred idle ticks and then returns -1. If the setting had no effect, the run would finish instead of hanging, and -1 would not equal 0. No separate failing step is needed to detect an unwanted stop.

Counting stops is not sufficient, though. A skip that ended the waits of unread lines but still printed them one character at a time would also report zero steps. The zero-interval timer in the present test closes that gap: it fires whenever play lets window events through, and it records `CurrentLine + 1` while `PrintingText` is nonzero or `EffectBusy` is 1. The new cases need the same observation.

That timer is written inside the one test that uses it, and so is the script. Copying both into each new test would repeat the most delicate part of the setup, and the copies could drift apart. I prefer to move the script into `WriteSkipScript` and the observed run into `PlaySkipScript`, which returns the step count and the slow lines together. `PlaySkipScript` can be static, because `Play` is static and `RunAtWaits` is too. `WriteSkipScript` has to be an ordinary member, because `WriteScript` writes into the novel folder that belongs to the fixture.

The lifetimes in `PlaySkipScript` need a little care, since the timer's lambda holds a reference to the result. The result is declared before the timer, so the timer is destroyed first. No events are processed between the end of `RunAtWaits` and the return, so the lambda cannot run on a result that is already gone.

The existing test keeps its meaning with the helpers. It still marks 1 and 3 as read, still expects index 4 with `CurrentAdvance()` at `Advance::Off` when play stops, and still expects one step and the slow lines `{4}`. Only the place where the script and the timer live differs.

The second case is a reader who switches skip on in the middle of play. `ToggleAdvance` promises that a text wait standing at that moment is taken as the mode takes it. With the setting on, an unread line's wait should therefore end and play should go on. I start the script without skip, so index 1 prints step by step and waits. The only step checks that this is the `WaitKind::Text` wait at index 1 and then toggles skip, with no click.

The expected result there is one step and the slow lines `{1}`. Index 1 belongs in the list because it was printed before skip was on. Indices 2, 3 and 4 must be absent because skip was on by then. This case also shows that the timer really sees slow printing in this script when nothing has been read, which gives weight to the empty list in the first case. If the toggle failed to end the wait, the run would return -1 here too.

The third case is the limit of the setting. Skip is documented to stop where the reader chooses or types, and running through unread lines should not weaken that, because no answer can be made up for the reader. The scripts from `WriteDialogScripts` already open the list choice window and the text input dialog, and `AnswerWindowWith` and `AnswerDialog` already answer them. I check that skip is off while each dialog is up, and then give the second answer.

For `list.txt` the second answer leaves `Flags[1]` at 2, and for `input.txt` it leaves `StrFlags[3]` at "二回目". Checking these values shows that the answer came from the dialog and that play carried on to 5000 with it. Each round starts from a fresh `PlayerState`. Since `ToggleAdvance` switches skip off when it is already on, I also assert that skip is on before playing; otherwise a skip left over from the first round would make the second one test nothing.

The setting probably outlives the window, since it is set through a free function and not through an object that the test owns. `TearDown` already switches off whatever advance mode is left, so that is the natural place to put the setting back to false. Doing it there rather than at the end of each test means that a failed `ASSERT_EQ`, which returns early, cannot leave it on for the default-behaviour test.

I leave two related questions out. One is whether skip also passes the page-full wait inside an unread long text: the description of skip speaks of text waits, and I would have to check whether that includes `WaitKind::PageFull` before expecting anything. The other is which mode remains once play has ended, which I would also have to check first. The comment at the top of the file describes what the skip tests cover, so it has to mention unread lines and the dialogs as well.

@@ -13,7 +13,8 @@
 
 // Saving and loading where the bar cannot be reached or play stands inside a line: the page-full
 // wait of a long text, the list choice window and the text input dialog; and skip hurrying the
-// text and transitions it runs through.
+// text and transitions it runs through, unread lines among them once the reader sets it so, and
+// stopping where the reader chooses or types.
 
 namespace {
 
@@ -23,12 +24,37 @@
     if (CurrentAdvance() != Advance::Off) {
       ToggleAdvance(CurrentAdvance());
     }
+    SetSkipUnread(false);
     ReaderTest::TearDown();
   }
 
   static void Play(const QString& script) {
     EXPECT_EQ(LoadFirstScript(script), QString());
     RunPlay();
+  }
+
+  // What a run of the skip script showed.
+  struct SkipRun {
+    int steps = 0;         // as RunAtWaits returns them
+    QList<int> slowLines;  // the lines that let the window's events through while they printed
+                           // or ran a transition
+  };
+
+  // Plays the script of WriteSkipScript with the steps at its waits.
+  static SkipRun PlaySkipScript(const std::vector<std::function<void()>>& steps) {
+    SkipRun run;
+    QTimer watch;
+    watch.setInterval(0);
+    QObject::connect(&watch, &QTimer::timeout, [&run] {
+      const PlayerState& s = State();
+      const int line = s.CurrentLine + 1;
+      if ((s.PrintingText != 0 || s.EffectBusy == 1) && !run.slowLines.contains(line)) {
+        run.slowLines.append(line);
+      }
+    });
+    watch.start();
+    run.steps = RunAtWaits([] { Play(QStringLiteral("top.txt")); }, steps);
+    return run;
   }
 
   // Answers, once it is up, the modal window that holds a child of the name.
@@ -87,6 +113,13 @@
           ->setText(answer == 0 ? QStringLiteral("一回目") : QStringLiteral("二回目"));
     }
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+  }
+
+  // Step-by-step text at the line indices 1, 3 and 4 and a transition at 2.
+  void WriteSkipScript() {
+    WriteScript("top.txt",
+                {"<StepText:1:>", QStringLiteral("一行目の言葉"), "<Image Update:3:>",
+                 QStringLiteral("二行目の言葉"), QStringLiteral("三行目の言葉"), "<Jump to:5000:>"});
   }
 
   void WriteDialogScripts() {
@@ -142,6 +175,31 @@
   }
 }
 
+// Skip that runs through unread lines still stops at a dialog, which takes the reader's answer.
+TEST_F(SaveAtEveryWaitTest, SkipThroughUnreadLinesStopsAtTheDialogs) {
+  WriteDialogScripts();
+  SetSkipUnread(true);
+  struct Case {
+    QString script;
+    QString dialog;  // the child that tells the dialog
+  };
+  for (const Case& c : {Case{"list.txt", "List1"}, Case{"input.txt", "Text1"}}) {
+    SCOPED_TRACE(c.script.toStdString());
+    State() = PlayerState{};
+    ToggleAdvance(Advance::Skip);
+    ASSERT_EQ(CurrentAdvance(), Advance::Skip);
+    AnswerWindowWith(c.dialog, [](QWidget* dialog) {
+      EXPECT_EQ(CurrentAdvance(), Advance::Off);
+      AnswerDialog(dialog, 1);
+    });
+    Play(c.script);
+    const PlayerState& s = State();
+    EXPECT_EQ(s.CurrentLine, 5000);
+    EXPECT_EQ(s.Flags[1], c.script == "list.txt" ? 2 : 0);
+    EXPECT_EQ(s.StrFlags[3], c.script == "list.txt" ? QString() : QStringLiteral("二回目"));
+  }
+}
+
 // A text longer than the page waits at "▽" inside its line: saved there and loaded later, the
 // page and the rest of the text come back as they were.
 TEST_F(SaveAtEveryWaitTest, AFullPageInsideALineSavesAndLoadsThere) {
@@ -200,30 +258,43 @@
 // Skip prints read lines and shows transitions at once; the first unread line is printed step by
 // step as before, and skip stops at its wait.
 TEST_F(SaveAtEveryWaitTest, SkipHurriesTheTextAndTransitionsOfReadLines) {
-  WriteScript("top.txt",
-              {"<StepText:1:>", QStringLiteral("一行目の言葉"), "<Image Update:3:>",
-               QStringLiteral("二行目の言葉"), QStringLiteral("三行目の言葉"), "<Jump to:5000:>"});
+  WriteSkipScript();
   MarkLineRead("top.txt", 1);
   MarkLineRead("top.txt", 3);
   ToggleAdvance(Advance::Skip);
-  // What play let through to the window's events while it printed or ran a transition.
-  QList<int> slowLines;
-  QTimer watch;
-  watch.setInterval(0);
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    const PlayerState& s = State();
-    if ((s.PrintingText != 0 || s.EffectBusy == 1) && !slowLines.contains(s.CurrentLine + 1)) {
-      slowLines.append(s.CurrentLine + 1);
-    }
-  });
-  watch.start();
-  const int steps = RunAtWaits([] { Play(QStringLiteral("top.txt")); }, {[&] {
-                                 EXPECT_EQ(State().CurrentLine + 1, 4);
-                                 EXPECT_EQ(CurrentAdvance(), Advance::Off);
-                                 Click(Qt::LeftButton);
-                               }});
-  EXPECT_EQ(steps, 1);
-  EXPECT_EQ(slowLines, QList<int>{4});
+  const SkipRun run = PlaySkipScript({[&] {
+    EXPECT_EQ(State().CurrentLine + 1, 4);
+    EXPECT_EQ(CurrentAdvance(), Advance::Off);
+    Click(Qt::LeftButton);
+  }});
+  EXPECT_EQ(run.steps, 1);
+  EXPECT_EQ(run.slowLines, QList<int>{4});
+}
+
+// Set to run through unread lines, skip prints them and shows their transitions at once and
+// stops at none of them.
+TEST_F(SaveAtEveryWaitTest, SkipSetForUnreadLinesHurriesThemToo) {
+  WriteSkipScript();
+  SetSkipUnread(true);
+  ToggleAdvance(Advance::Skip);
+  const SkipRun run = PlaySkipScript({});
+  EXPECT_EQ(run.steps, 0);
+  EXPECT_EQ(run.slowLines, QList<int>());
+  EXPECT_EQ(State().CurrentLine, 5000);
+}
+
+// Switched on at an unread line's wait, skip so set ends that wait and hurries what follows.
+TEST_F(SaveAtEveryWaitTest, SkipSwitchedOnAtAnUnreadLinesWaitRunsOnFromThere) {
+  WriteSkipScript();
+  SetSkipUnread(true);
+  const SkipRun run = PlaySkipScript({[] {
+    EXPECT_EQ(State().CurrentLine + 1, 1);
+    EXPECT_EQ(CurrentWait(), WaitKind::Text);
+    ToggleAdvance(Advance::Skip);
+  }});
+  EXPECT_EQ(run.steps, 1);
+  EXPECT_EQ(run.slowLines, QList<int>{1});
+  EXPECT_EQ(State().CurrentLine, 5000);
 }
 
 }  // namespace
